When the catalogue cannot be read while a recording screen is showing a recording or bringing a record into a slot, the kept recording and the slots stop agreeing. The recording already holds the new links, while some or all of the slots still show the old records, so a later save could store links that the user never saw.

Showing a recording or bringing a record should either take effect completely or leave the recording and every slot as they were, with the error still reaching the caller. Emptying slots should not depend on reading the catalogue. Successful operations must give the same results as today.

The class documents `rec` as what the slots show, and the recording screens depend on that. The present code keeps this promise only when every read succeeds. `show()` assigns `rec = r` and then calls `fill()` for the six slots in turn. Each `fill()` calls `recfields::read`, which throws `DbError` when the catalogue cannot be read. By the time any read can fail, the kept recording has already changed.

An example with `show()` makes this concrete. Suppose the slots show recording A, with composer 5, work 12 and carrier 3, and `show()` receives recording B, with composer 8, work 20 and carrier 4. If the read for index 2 throws, slots 0 and 1 already show composer 8 and work 20, while slots 2 to 5 still show the records of A. `rec` holds all the links of B, including a carrier 4 that no slot displays.

`bring()` has the same fault on a smaller scale. It writes the new key or the gathered set into `rec` and then calls `fill(g)`. If the composer slot shows key 5 and the register's current record is 7, a failed read leaves `rec` with composer 7 under the labels and picture of 5. If the slot was empty, it is worse: the slot stays blank and its remove button stays hidden, because `fill()` sets the button's visibility at its very end, yet the recording now links composer 7.

The cause is the order of the work. `fill()` itself reads before it touches `rec`, so a single `fill()` that fails does no harm. The damage comes from its callers, which use `rec` to pass the wanted keys to `fill()` and so have to change it first. The keys need to travel to the read by another route, and `rec` should change only once the rows are in hand.

I therefore separate reading from showing. A file-local function, `present()`, takes the rows already read for a slot and does everything that follows: it updates the links, the labels, the grid, the picture and the remove button. `show()`, `fill()` and `bring()` call `recfields::read` first and pass its result on. Since C++ evaluates the arguments before the call begins, a read that throws inside the argument list means `present()` never starts.

For `show()`, reading just before each slot is not enough, because the fourth read could still fail after three slots have changed. It reads the rows of all six registers into a `std::array` first, then assigns `rec = r`, and then presents the six slots. With the example above, the exception from index 2 leaves `rec` with composer 5, work 12 and carrier 3, and all six slots still show A.

The other obvious approach is to save the old `rec`, try the new one and restore it in a `catch`. That repairs the recording but not the slots that were already repainted. Repainting them would mean reading the catalogue again just after it has failed. Reading first needs no repair step, and the cost is only that the rows of six slots are held for a moment.

`present()` can derive the links from the rows, because each `recfields::Row` carries its key and rows of vanished records are left out. A set becomes the keys of its rows in order, as it does today. A single link becomes the key of its only row, or 0 when there is none. For a record that exists this writes the key that was asked for, so dropping links to deleted records gives the same result as before.

The translation from a recording to the keys to read now has two users, `show()` with its argument and `fill()` with `rec`, so it becomes a small helper, `keysOf()`. A set gives its members, a non-zero single link gives one key, and key 0 gives none. `linked()` asks exactly the same question, so it now tests whether `keysOf()` is empty. Its answers are the same: a set with no members and a single link of 0 are both unlinked.

`remove()` and `clear()` need no rows at all. Today both go through `fill()`, which calls `recfields::read` with an empty key list. That call probably does no real work, but emptying a slot has no reason to go near the catalogue. Both now pass empty rows to `present()`, which blanks the labels and the grid, shows the picture for an empty path and hides the button. `clear()` still resets the whole recording first, so the notes go as well.

The class declaration has to stay as it is, which is why `present()` is a free function rather than a private method. `Slot`, `slot`, `rec` and `linked()` are public, so it can reach them. It receives `editable_` as an argument because that member is private. The picture code moves into a file-local `putPicture()`, and `showPicture()` delegates to it, so the button is raised above the picture in the same way while the slots are built and afterwards. The null check on `BtnEli` stays, since `makeSlot()` shows a picture before that button exists.

In `bring()`, the return values keep their meaning. A gathered set still returns 1 and is still limited by the set table's `max`, and a position still returns `taken`. A position out of range gives no key, so the slot empties as it does now. If the record at the position was deleted, `read` returns no rows and the link becomes 0. Only the failing case differs, since the exception now leaves `rec` and the slot as they were.

`grabacion_browse.cpp` and `grabacion_entry.cpp` both call `show()` with a recording, and those calls compile unchanged. After a failure they now find the previous recording intact in the slots. I would still check that the browse screen does not announce the position of the recording that failed to load beside the slots of the earlier one, because that text is probably set outside this class.

A test should show recording A, make one register in the middle unreadable, call `show()` with B, and expect a `DbError` while `rec`, the label texts, the grids and the remove buttons all still match A. A similar test for `bring()` should start once from an empty slot and once from a filled one. For the success path, I would pin that a deleted member still leaves both the grid and `rec.set(g)`, that the order of a set is kept, and that `remove()` and `clear()` work while the catalogue cannot be read.

@@ -2,9 +2,10 @@
  * Builds the six link slots of the recording screens (composer, work, ensemble, director,
  * performers, carrier) on a given screen and shows a links::Recording in them. Each slot has a
  * bring label, a picture square, a remove button, and either value labels or a grid. show(),
- * bring() and remove() change the kept recording `rec`, then call fill(), which reads the linked
- * records' current fields through recfields::read and drops keys whose records are gone.
- * setEditable() sets `editable_`, and fill() uses it to decide whether a remove button shows.
+ * fill() and bring() first read the linked records' current fields through recfields::read, and
+ * only then call present(), which changes the kept recording `rec` and the slot together and drops
+ * keys whose records are gone. A failed read so leaves both as they were. remove() and clear()
+ * read nothing. setEditable() sets `editable_`, which decides whether a remove button shows.
  * Label, remove and picture clicks are re-emitted with the slot index; a double click on a set
  * grid opens SetPictures.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 #include "browse/click_label.h"
 #include "listing/field_text.h"
@@ -87,6 +89,36 @@
     return f.value(QLatin1String(a)) + QLatin1Char(' ') + f.value(QLatin1String(b));
 }
 
+// The records read for one slot, in the order of their keys; records that are gone are left out.
+using Rows = QVector<recfields::Row>;
+
+// The keys `rec` links in register `g`: a set's members in order, or the one key of a single link.
+// A single link of 0 means none and gives no key.
+QVector<qint64> keysOf(const links::Recording& rec, int g) {
+    if (links::setTableOf(g)) return rec.set(g);
+    const qint64 key = rec.single(g);
+    return key != 0 ? QVector<qint64>{key} : QVector<qint64>{};
+}
+
+// Makes `rec` link in register `g` exactly the records of `rows`.
+void keepLinks(links::Recording& rec, int g, const Rows& rows) {
+    if (links::setTableOf(g)) {
+        QVector<qint64>& members = rec.set(g);
+        members.clear();
+        for (const recfields::Row& r : rows) members << r.key;
+    } else {
+        rec.setSingle(g, rows.isEmpty() ? 0 : rows.first().key);
+    }
+}
+
+// fitPicture places the picture within the square kept by makeSlot(). An empty path is passed
+// when nothing is linked.
+void putPicture(Context& ctx, RecordingSlots::Slot& s, const QString& path) {
+    grabacion::fitPicture(ctx, *s.Imagen, s.DialogoImagen, path, s.left, s.top, s.side);
+    // The button stays above the picture where they overlap, as they do in the composer's slot.
+    if (s.BtnEli) s.BtnEli->raise();
+}
+
 }  // namespace
 
 // The slots are built first, because the connections below need their widgets. Slot indexes 0 to 5
@@ -121,7 +153,7 @@
 
 // All coordinates are in twips. left, top and side keep the picture square for later calls to
 // fitPicture. The hidden ImagenTonta holds the placeholder over the same square. The remove button
-// starts hidden, and only setEditable() and fill() show it.
+// starts hidden, and only setEditable() and present() show it.
 void RecordingSlots::makeSlot(int g, const QString& caption, const QString& tip,
                               const QString& removeTip, float labLeft, float labTop, float labWidth,
                               float picLeft, float picTop, float side, float btnLeft, float btnTop,
@@ -146,7 +178,7 @@
     s.Imagen->setToolTip(QString::fromUtf8("Ir a ") + at(g).caption +
                          QStringLiteral(" (Doble Click)"));
     s.Imagen->setFocusPolicy(Qt::TabFocus);  // Space or Enter go to the record
-    // This runs before BtnEli exists, which is why showPicture() checks the button for null.
+    // This runs before BtnEli exists, which is why putPicture() checks the button for null.
     showPicture(g, QString());
     s.BtnEli = new QPushButton(QStringLiteral("Eliminar"), screen_);
     s.BtnEli->setObjectName(QStringLiteral("BtnEliIma") + name);
@@ -157,7 +189,8 @@
 }
 
 // `part` names the label and `column` names the field it shows, and the two can differ: "Total"
-// shows TiempoTotal. The pair is recorded so that fill() sets the label's text from that column.
+// shows TiempoTotal. The pair is recorded so that present() sets the label's text from that
+// column.
 QLabel* RecordingSlots::value(int g, const QString& part, const QString& column, float left,
                               float top, float width) {
     auto* l = new QLabel(screen_);
@@ -169,7 +202,8 @@
     return l;
 }
 
-// A fixed caption in the slot colour. It is not recorded in the slot, so fill() never changes it.
+// A fixed caption in the slot colour. It is not recorded in the slot, so present() never changes
+// it.
 QLabel* RecordingSlots::fixed(const QString& text, float left, float top, float width) {
     QLabel* l = look::caption(screen_, text, left, top, width, kLabelHeight);
     look::setForeColor(l, look::kAzul);
@@ -178,7 +212,7 @@
 
 // Every column starts at kColumn, and the last one stretches. Cells cannot be edited, selected or
 // focused. Texts a column cuts get a tooltip with the whole text. The grid becomes the slot's
-// table, which fill() then fills.
+// table, which present() then fills.
 QTableWidget* RecordingSlots::table(int g, const QString& name, const QStringList& headers,
                                     float left, float top, float width, float height) {
     auto* t = new QTableWidget(0, int(headers.size()), screen_);
@@ -206,7 +240,7 @@
 
 void RecordingSlots::buildCompositor() {
     // The composer's remove button, from 855 to 2025, lies inside its picture square, which runs
-    // from 390 to 2325. showPicture() raises the button for that reason.
+    // from 390 to 2325. putPicture() raises the button for that reason.
     makeSlot(kCompositor, QStringLiteral("Compositor"), QStringLiteral("Traer Compositor"),
              QStringLiteral("Eliminar Compositor"), 495, 90, 1935, 495, 390, 1935, 855, 2025, 1215);
     value(kCompositor, QStringLiteral("Nombre"), QStringLiteral("Nombre"), 240, 2430, 2700);
@@ -337,10 +371,8 @@
 // ---- Showing -----------------------------------------------------------------------------------
 
 bool RecordingSlots::linked(int g) const {
-    // A set is linked when it has any member. A single link is linked when its key is non-zero,
-    // and 0 means none.
-    if (links::setTableOf(g)) return !rec.set(g).isEmpty();
-    return rec.single(g) != 0;
+    // An empty set and a single link of 0 both give no keys.
+    return !keysOf(rec, g).isEmpty();
 }
 
 // Each remove button shows only while editing and only if its slot is linked.
@@ -350,12 +382,7 @@
 }
 
 void RecordingSlots::showPicture(int g, const QString& path) {
-    Slot& s = slot[size_t(g)];
-    // fitPicture places the picture within the square kept by makeSlot(). An empty path is passed
-    // when nothing is linked.
-    grabacion::fitPicture(ctx_, *s.Imagen, s.DialogoImagen, path, s.left, s.top, s.side);
-    // The button stays above the picture where they overlap, as they do in the composer's slot.
-    if (s.BtnEli) s.BtnEli->raise();
+    putPicture(ctx_, slot[size_t(g)], path);
 }
 
 void RecordingSlots::showSetPictures(int g) {
@@ -365,32 +392,16 @@
     (new SetPictures(ctx_, g, s.members, screen_))->show();
 }
 
-void RecordingSlots::show(const links::Recording& r) {
-    // fill() may drop keys of deleted records, so `rec` can end up differing from `r`.
-    rec = r;
-    for (int g = 0; g < 6; ++g) fill(g);
-}
-
-void RecordingSlots::fill(int g) {
-    Slot& s = slot[size_t(g)];
+namespace {
+
+// Puts the records read for register `g` into the kept recording of `to` and into its slot. The
+// catalogue has been read by now, so the two change together. No rows empty the slot. `editable`
+// says whether a linked slot shows its remove button.
+void present(Context& ctx, RecordingSlots& to, int g, const Rows& rows, bool editable) {
+    RecordingSlots::Slot& s = to.slot[size_t(g)];
     const bool isSet = links::setTableOf(g) != nullptr;
-    QVector<qint64> keys;
-    // A single link with key 0 reads nothing, so the slot shows empty.
-    if (isSet)
-        keys = rec.set(g);
-    else if (rec.single(g) != 0)
-        keys << rec.single(g);
-    const QVector<recfields::Row> rows = recfields::read(ctx_, g, keys);
-    // A record deleted since it was linked leaves the slot.
-    if (isSet) {
-        // The set becomes the keys read back, in the order recfields::read returns them, so a
-        // record deleted since it was linked disappears from the set as well.
-        QVector<qint64>& members = rec.set(g);
-        members.clear();
-        for (const recfields::Row& r : rows) members << r.key;
-    } else if (rows.isEmpty()) {
-        rec.setSingle(g, 0);
-    }
+    // A record deleted since it was linked has no row, so it leaves the recording as well.
+    keepLinks(to.rec, g, rows);
     // The labels and the picture use the first row. For a set, that is its first member.
     const QHash<QString, QString> first =
         rows.isEmpty() ? QHash<QString, QString>{} : rows.first().field;
@@ -431,31 +442,47 @@
                 s.table->setItem(i, 1,
                                  new QTableWidgetItem(f.value(QStringLiteral("Instrumento"))));
         }
-        if (g == kInterprete) LabInterpreteNumeroInterprete->setText(QString::number(rows.size()));
-    }
-    showPicture(g, first.value(d.pictureColumn));
-    // Refreshed after every fill, so a slot that empties while editing loses its remove button.
-    s.BtnEli->setVisible(editable_ && linked(g));
+        if (g == kInterprete)
+            to.LabInterpreteNumeroInterprete->setText(QString::number(rows.size()));
+    }
+    putPicture(ctx, s, first.value(d.pictureColumn));
+    // Refreshed every time, so a slot that empties while editing loses its remove button.
+    s.BtnEli->setVisible(editable && to.linked(g));
+}
+
+}  // namespace
+
+void RecordingSlots::show(const links::Recording& r) {
+    // All six registers are read before anything changes. If one of the reads throws, the slots
+    // and `rec` keep the recording shown before.
+    std::array<Rows, 6> rows;
+    for (int g = 0; g < 6; ++g) rows[size_t(g)] = recfields::read(ctx_, g, keysOf(r, g));
+    // This takes the notes too. present() may then drop keys of deleted records, so `rec` can end
+    // up differing from `r`.
+    rec = r;
+    for (int g = 0; g < 6; ++g) present(ctx_, *this, g, rows[size_t(g)], editable_);
+}
+
+void RecordingSlots::fill(int g) {
+    present(ctx_, *this, g, recfields::read(ctx_, g, keysOf(rec, g)), editable_);
 }
 
 void RecordingSlots::remove(int g) {
-    // Only the kept recording changes. Nothing is written until the screen saves.
-    if (links::setTableOf(g))
-        rec.set(g).clear();
-    else
-        rec.setSingle(g, 0);
-    fill(g);
+    // Only the kept recording changes. Nothing is written until the screen saves, and nothing is
+    // read either.
+    present(ctx_, *this, g, Rows{}, editable_);
 }
 
 void RecordingSlots::clear() {
-    // A default Recording links nothing, so every slot empties.
+    // A default Recording links nothing and has no notes. Every slot empties.
     rec = links::Recording();
-    for (int g = 0; g < 6; ++g) fill(g);
+    for (int g = 0; g < 6; ++g) present(ctx_, *this, g, Rows{}, editable_);
 }
 
 // Returns 1 when a gathered set was taken, 0 when the register has no selection (the slot is left
 // as it was), the 1-based position taken, or -1 when the position is out of range, in which case
-// the slot is emptied.
+// the slot is emptied. When the records to bring cannot be read, the DbError passes to the caller
+// and the slot and `rec` stay as they were.
 int RecordingSlots::bring(int g) {
     FormBasesDatos& hub = *ctx_.hub;
     const RegisterState& st = hub.reg[g];
@@ -466,8 +493,8 @@
     // A non-empty gathered set wins over the register's current position. Members beyond the set
     // table's max are left out.
     if (gathered && !gathered->isEmpty()) {
-        rec.set(g) = gathered->mid(0, links::setTableOf(g)->max);
-        fill(g);
+        const QVector<qint64> members = gathered->mid(0, links::setTableOf(g)->max);
+        present(ctx_, *this, g, recfields::read(ctx_, g, members), editable_);
         return 1;
     }
     // Returning here leaves `rec` untouched.
@@ -483,11 +510,9 @@
         key = rs.currentKey();
         taken = p;
     }
-    // A set brought from a position gets just that one key, replacing its previous members.
-    if (gathered)
-        rec.set(g) = key ? QVector<qint64>{key} : QVector<qint64>{};
-    else
-        rec.setSingle(g, key);
-    fill(g);
+    // A set brought from a position gets just that one key, replacing its previous members, as a
+    // single link does. Without a key the slot empties.
+    const QVector<qint64> keys = key ? QVector<qint64>{key} : QVector<qint64>{};
+    present(ctx_, *this, g, recfields::read(ctx_, g, keys), editable_);
     return taken;
 }
